The test helper process can run only one export in the background at a time. A second `begin` gives no answer until the first call is over, and that call's result is lost. A test therefore cannot have several threads of one process inside the library together, or check that one of them is still waiting. Please add three commands. `start NAME EXPORT ARG...` runs a call in a thread of that name beside the others. `done NAME` answers yes or no without waiting. `join NAME` gives the result and frees the name. `begin` and `end` stay as they are.

The helper keeps its background call in a single member, `running_`, which is a `std::future<int32_t>`. `begin` assigns the result of `std::async` to it, and `end` answers with `running_.get()`. That is enough for one call in one thread, but the library promises that every function may be called from any thread, with all calls serialised by a named mutex. Testing that promise from a second process needs several calls under way in that process at the same time.

A second `begin` does not provide this. The new task is launched first, and then the move assignment releases the old shared state. Because that state comes from `std::async` with `std::launch::async`, releasing it blocks until the old call has finished. The command therefore does not return "ok" until then, and the old result is discarded. While it blocks, the helper probably handles no further command, so a test that wants to send `unlock` to let the first call proceed has to wait for that call to give up by itself.

Take two calls, A and B, made while the database is locked. Today `begin` with A answers "ok", but `begin` with B stays silent until A is over, and a following `end` returns only B's result. With the new commands, `start` with the name a and `start` with the name b both answer "ok" at once. `done` for a answers "no" while A is still waiting. After the lock is released, `join` for a and `join` for b each return the result of their own call, in whichever order the test asks.

I considered letting `begin` collect its futures in a queue, with `end` taking one of them. That would change when a repeated `begin` answers, and perhaps also which result `end` returns, so existing test scripts could behave differently. An optional name in front of the export in `begin` would be ambiguous, because the first part is already the export. Separate commands avoid both problems, and `running_` keeps serving `begin` and `end` exactly as before.

The named calls go into a `std::map` from the name to its future. `start` refuses a name that is still in the map, since replacing that future would bring back the same silent wait and lost result. The refusal is an exception, like the other errors in this class. It comes before the task is launched, so a refused `start` makes no call to the library.

`done` uses `wait_for` with zero seconds and compares the status with `ready`. The launch policy is `async`, so the status can never be `deferred`, and "no" really means that the call has not finished. A call that ended with an exception also counts as done, and the exception comes out at `join`. `join` moves the future out of the map and erases the entry before it calls `get`, so the name becomes free even when `get` throws. `done` and `join` on an unknown name both fail with the same reason, because they share one lookup.

The lambda keeps its own copy of the export and its arguments, as the one in `begin` does, because the parts of the command do not outlive the answer. Only the thread that runs the commands touches the map, so the map needs no lock. A test still has to join its threads before it unloads the library. That duty exists with `begin` as well, and I leave it with the test. The command table at the top of the file needs the three new entries, since it is the description that test authors work from.

A test of these commands should hold the database with `lock`, start two calls under different names, and expect "ok" for both without delay. It should then see "no" from `done` for a call that is still waiting, send `unlock`, and get both results from `join`. It is also worth pinning down that a second `start` under a name not yet joined fails, and that the same name works again after `join`.

@@ -5,6 +5,9 @@
 //   call EXPORT ARG...  an export whose parameters are texts and integers                                 -> its result
 //   begin EXPORT ARG... the same in a second thread                                                       -> ok
 //   end                 waits for that thread                                                             -> the result
+//   start NAME EXPORT ARG...  like begin, in a thread called NAME; there may be several at once           -> ok
+//   done NAME           whether that call is over, without waiting for it                                 -> yes or no
+//   join NAME           waits for that thread, whose name is free again afterwards                        -> the result
 //   await PART          waits until the trace has a line holding PART                                     -> ok or
 //   never lock MODE FILE      holds the database file with BEGIN EXCLUSIVE or BEGIN IMMEDIATE                   -> ok
 //   unlock              lets go of it                                                                     -> ok
@@ -93,6 +96,15 @@
         if (command == "end") {
             return std::to_string(running_.get());
         }
+        if (command == "start") {
+            return start(parts);
+        }
+        if (command == "done") {
+            return done(parts.at(0));
+        }
+        if (command == "join") {
+            return std::to_string(join(parts.at(0)));
+        }
         if (command == "await") {
             return trace_->waitFor(parts.at(0), std::chrono::seconds(30)) ? "ok" : "never";
         }
@@ -129,6 +141,40 @@
         return "ok";
     }
 
+    std::string start(const Parts& parts)
+    {
+        const std::string& name = parts.at(0);
+        // Replacing a future would wait for its call and lose the result.
+        if (threads_.contains(name)) {
+            throw std::invalid_argument("a thread of that name is not joined yet");
+        }
+        const Parts rest(parts.begin() + 1, parts.end());
+        threads_.emplace(name, std::async(std::launch::async, [this, rest] { return call(rest); }));
+        return "ok";
+    }
+
+    std::string done(const std::string& name)
+    {
+        return thread(name).wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "yes" : "no";
+    }
+
+    int32_t join(const std::string& name)
+    {
+        // The name is free again even when the call has failed.
+        std::future<int32_t> result = std::move(thread(name));
+        threads_.erase(name);
+        return result.get();
+    }
+
+    std::future<int32_t>& thread(const std::string& name)
+    {
+        const auto found = threads_.find(name);
+        if (found == threads_.end()) {
+            throw std::invalid_argument("no thread of that name");
+        }
+        return found->second;
+    }
+
     std::string lock(const std::string& mode, const std::string& file)
     {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -156,6 +202,7 @@
     std::unique_ptr<TraceLog> trace_;
     std::unique_ptr<Library> library_;
     std::future<int32_t> running_;
+    std::map<std::string, std::future<int32_t>> threads_;
     sqlite3* db_ = nullptr;
 };
 
